The geometry behind directional focus states its rules along the arrow once per direction. Being wholly beyond a box, reaching past it, the gap to it and the gap to its far edge are each written out four times, with edges swapped and signs flipped for Left and Up. A slip in one copy would break one arrow key only and is hard to spot in review. State each of these four rules once, so that the directions cannot drift apart. Focus must keep going exactly where it goes today, and callers should need no change.

The four rules that work along the arrow are `whollyBeyond`, `reachesPast`, `gapTo` and `gapToFarEdge`. Each is a `switch` over `FocusDirection` with four returns, so sixteen expressions describe four ideas. The Right and Down cases differ only in the axis they read. The Left and Up cases are the same expressions seen in a mirror: left and right trade places, `<` becomes `>`, and `focusSlack` changes sign.

The mirrored cases are where mistakes hide. In `reachesPast` the Right case tests `src.left() < dest.left() - focusSlack`, while the Left case tests `src.right() > dest.right() + focusSlack`. To check that these agree, a reader has to swap the edge, the comparison and the sign of the slack in their head, and then repeat that for every other term. A wrong sign would shift a boundary by one pixel in one direction, which somebody trying the arrow keys would hardly notice.

The cause is that the rules are written in screen coordinates, although they are about travel. In terms of travel a box has an edge that is met first and an edge that is met last. If those two edges are numbers that always grow in the direction of the arrow, each rule has a single form, and the direction matters only when the numbers are read from the box.

So I introduce a small `Extent` with a `start` and an `end`, and a function `along` that reads one from a `QRectF`. It takes top and bottom for a vertical direction and left and right otherwise. For Left and Up it returns the negated edges in swapped order, so that `start` is still the edge met first. The existing `isVertical` and `isForward` answer both questions, so no new `switch` is needed.

Another way would be to turn the whole `QRectF` so that every direction becomes Right, and to keep the Right expressions. I prefer not to do that, because a `QRectF` stores a position and a size. A mirrored rectangle would start at the negated right edge, and its own right edge would be recomputed by adding the width, which may round differently from negating the original left edge. Keeping the two edges as they are read avoids that extra addition.

Negation itself is exact in floating point. Comparing `-dest.right() >= -src.left() - focusSlack` therefore gives the same answer as `dest.right() <= src.left() + focusSlack`, since the rounding of the sum is symmetric around zero. The same holds for the differences in the two gap functions. This matters because the pick compares scores with `<`, so even a change in the last bit could in principle turn a tie the other way.

Take a move to the left from the box {100, 100, 50, 40} to the candidate {20, 100, 50, 40}. Today the Left case of `whollyBeyond` checks 70 <= 100.5 and returns true, `gapTo` returns 100 - 70 = 30, and `gapToFarEdge` returns 100 - 20 = 80. With extents the source becomes -150 to -100 and the candidate -70 to -20. The check is -70 >= -100.5, which is true, the gap is -70 + 100 = 30, and the far gap is -20 + 100 = 80.

The slack boundary deserves the same check. Moving up from a box whose top is 100, a candidate whose bottom is 100.5 is accepted today, because 100.5 <= 100 + 0.5 holds. In the new form the candidate starts at -100.5 and the source ends at -100, so the test is -100.5 >= -100.5, which also holds. The gap is -0.5 before clamping in both forms, and `std::max<qreal>` brings it to 0.

Once the boxes are reduced to extents, `reachesPast`, `gapTo` and `gapToFarEdge` have no further use for the direction. They take two `Extent` values and nothing else, which also makes it impossible to measure the two boxes along different directions inside them. The lower bounds stay where they are: 0 for the gap and 1 for the gap to the far edge.

`whollyBeyond` is different, because the focus navigator calls it with two rectangles and a direction. It keeps that signature and does the conversion itself. As it is defined ahead of the existing unnamed namespace, the new type and its helpers need an unnamed namespace of their own above it. Moving the public function further down would avoid the second block, but it would shuffle code for no benefit to the reader.

`inBeam` has only two variants, since overlapping across the direction does not depend on which way the arrow points. It still repeats one rule for two axes, so a companion function `across` supplies the extent on the other axis, without any negation. `inBeam` keeps its parameters, because `beamWins` and the pick both hold boxes when they call it.

The callers of the gap functions have to follow. `beamWins` reads the extent of `src` once and uses it for both sides of its comparison, and `score` converts its two boxes where it asks for the gap. In `pickInDirection` the extent of `from` is the same for every candidate, so I compute it once before the loop. `score` keeps passing the boxes themselves to `crossOffset`. The centre should not be derived from an extent, because averaging two edges may round differently from what the rectangle reports.

I name the members `start` and `end` on purpose. The words near and far fit the comments better, but Windows headers have long defined both as macros, and a member with such a name can fail to compile as soon as one of those headers gets included. The comments can still speak of near and far edges, which is the vocabulary the description of `reachesPast` already uses.

The existing tests pin the outcome in all four directions, including an empty candidate list and a candidate that starts behind the source, and they should pass unchanged. A useful addition would be a symmetry test: mirror a set of boxes, ask for the opposite direction, and expect the same index. Boxes that sit exactly half a pixel over an edge belong in that test, because a wrong sign on `focusSlack` would show there first.

@@ -15,75 +15,60 @@
     return d == FocusDirection::Down || d == FocusDirection::Right;
 }
 
+namespace {
+
+// The two edges of a box on one axis.
+struct Extent {
+    qreal start;
+    qreal end;
+};
+
+// The box along the direction: `start` is its near edge and `end` its far one. Left and Up are
+// negated, so that the numbers grow the way the arrow points.
+Extent along(const QRectF &box, FocusDirection d)
+{
+    const Extent e = isVertical(d) ? Extent{box.top(), box.bottom()} : Extent{box.left(), box.right()};
+    return isForward(d) ? e : Extent{-e.end, -e.start};
+}
+
+// The box on the other axis, the same for both ways of the arrow.
+Extent across(const QRectF &box, FocusDirection d)
+{
+    return isVertical(d) ? Extent{box.left(), box.right()} : Extent{box.top(), box.bottom()};
+}
+
+} // namespace
+
 bool whollyBeyond(const QRectF &src, const QRectF &dest, FocusDirection d)
 {
-    switch (d) {
-    case FocusDirection::Right:
-        return dest.left() >= src.right() - focusSlack;
-    case FocusDirection::Left:
-        return dest.right() <= src.left() + focusSlack;
-    case FocusDirection::Down:
-        return dest.top() >= src.bottom() - focusSlack;
-    case FocusDirection::Up:
-        return dest.bottom() <= src.top() + focusSlack;
-    }
-    return false;
+    return along(dest, d).start >= along(src, d).end - focusSlack;
 }
 
 namespace {
 
 // `dest` reaches past `src` that way: its far edge lies beyond src's, and its near edge does not
 // lie behind src's near edge (unless dest starts where src ends).
-bool reachesPast(const QRectF &src, const QRectF &dest, FocusDirection d)
+bool reachesPast(const Extent &src, const Extent &dest)
 {
-    switch (d) {
-    case FocusDirection::Right:
-        return (src.left() < dest.left() - focusSlack || src.right() <= dest.left() + focusSlack) && src.right() < dest.right() - focusSlack;
-    case FocusDirection::Left:
-        return (src.right() > dest.right() + focusSlack || src.left() >= dest.right() - focusSlack) && src.left() > dest.left() + focusSlack;
-    case FocusDirection::Down:
-        return (src.top() < dest.top() - focusSlack || src.bottom() <= dest.top() + focusSlack) && src.bottom() < dest.bottom() - focusSlack;
-    case FocusDirection::Up:
-        return (src.bottom() > dest.bottom() + focusSlack || src.top() >= dest.bottom() - focusSlack) && src.top() > dest.top() + focusSlack;
-    }
-    return false;
+    return (src.start < dest.start - focusSlack || src.end <= dest.start + focusSlack) && src.end < dest.end - focusSlack;
 }
 
 // The two boxes overlap across the direction (dest lies in src's beam).
 bool inBeam(const QRectF &src, const QRectF &dest, FocusDirection d)
 {
-    return isVertical(d) ? dest.right() > src.left() + focusSlack && dest.left() < src.right() - focusSlack
-                         : dest.bottom() > src.top() + focusSlack && dest.top() < src.bottom() - focusSlack;
+    const Extent s = across(src, d);
+    const Extent t = across(dest, d);
+    return t.end > s.start + focusSlack && t.start < s.end - focusSlack;
 }
 
-qreal gapTo(const QRectF &src, const QRectF &dest, FocusDirection d)
+qreal gapTo(const Extent &src, const Extent &dest)
 {
-    switch (d) {
-    case FocusDirection::Right:
-        return std::max<qreal>(0, dest.left() - src.right());
-    case FocusDirection::Left:
-        return std::max<qreal>(0, src.left() - dest.right());
-    case FocusDirection::Down:
-        return std::max<qreal>(0, dest.top() - src.bottom());
-    case FocusDirection::Up:
-        return std::max<qreal>(0, src.top() - dest.bottom());
-    }
-    return 0;
+    return std::max<qreal>(0, dest.start - src.end);
 }
 
-qreal gapToFarEdge(const QRectF &src, const QRectF &dest, FocusDirection d)
+qreal gapToFarEdge(const Extent &src, const Extent &dest)
 {
-    switch (d) {
-    case FocusDirection::Right:
-        return std::max<qreal>(1, dest.right() - src.right());
-    case FocusDirection::Left:
-        return std::max<qreal>(1, src.left() - dest.left());
-    case FocusDirection::Down:
-        return std::max<qreal>(1, dest.bottom() - src.bottom());
-    case FocusDirection::Up:
-        return std::max<qreal>(1, src.top() - dest.top());
-    }
-    return 1;
+    return std::max<qreal>(1, dest.end - src.end);
 }
 
 qreal crossOffset(const QRectF &src, const QRectF &dest, FocusDirection d)
@@ -100,12 +85,13 @@
         return false;
     if (!whollyBeyond(src, b, d) || !isVertical(d))
         return true;
-    return gapTo(src, a, d) < gapToFarEdge(src, b, d);
+    const Extent origin = along(src, d);
+    return gapTo(origin, along(a, d)) < gapToFarEdge(origin, along(b, d));
 }
 
 qreal score(const QRectF &src, const QRectF &dest, FocusDirection d)
 {
-    const qreal major = gapTo(src, dest, d);
+    const qreal major = gapTo(along(src, d), along(dest, d));
     const qreal minor = crossOffset(src, dest, d);
     return 13 * major * major + minor * minor;
 }
@@ -114,10 +100,11 @@
 
 int pickInDirection(const QRectF &from, const QList<QRectF> &candidates, FocusDirection direction)
 {
+    const Extent origin = along(from, direction);
     int best = -1;
     for (int i = 0; i < candidates.size(); ++i) {
         const QRectF &c = candidates[i];
-        if (!reachesPast(from, c, direction))
+        if (!reachesPast(origin, along(c, direction)))
             continue;
         // Off to the side, only what lies wholly beyond counts: a card of the next row that the
         // last card of this row overlaps is below it, not beside it.
